The path tests describe more than they check. The installed start-up test says that nothing is written into the prefix, yet no check looks at the prefix, and settings files lying beside the installed executable are not tried. The start-up of a copy kept in one folder is not run at all. Please cover both, along with the path of our own options file, the remaining paths of a folder copy, near misses of the install layout, and creating the data folder when it already exists or cannot be made. The program itself must stay as it is.

The comment above InstalledCopyStartsFromTheDataFolder makes three promises: an installed copy reads its settings or the initial file from the data folder, gives the default alarm the shipped sound, and writes nothing into the prefix. The checks at the end cover the first two through SettingsPath and SoundFile. Nothing covers the third. If StartUp created a file under usr/bin or usr/share/pellory, every check there would still pass. An installation is shared by all its users, so this is the promise that I most want to see tested.

To test it I need to compare the prefix before and after the start-up. Tree is the right owner for that, because it already creates the entries and knows the root. I give it a listing() member that walks one subfolder recursively, includes hidden entries, and returns sorted paths. Sorting matters because QDirIterator promises no particular order, and an unsorted comparison could fail for no reason.

Names alone would miss a write into a file that already exists. Tree creates its files by opening them for writing and putting nothing in them, so they all start with size 0. I therefore append the size to each file's line. A created entry, a deleted entry and a file that receives content then all change the list. Modification times would be an alternative, but they depend on the file system's resolution, and two writes close together can look the same.

The same test has a second weakness. Its tree holds only an empty bin folder, the shipped sound and an empty data folder, so there is no wrong settings file that the start-up could pick up. I put zanbel.ini and national.kra into usr/bin. Both names belong to files that the program really looks for, and an installed copy should pass over them, because its settings come from the data folder.

With concrete values, the listing of usr in the new tree has six lines: the folders bin, share and share/pellory, and the files bin/national.kra, bin/zanbel.ini and share/pellory/default.wav, each file followed by 0. Suppose the start-up wrote one byte into usr/bin/zanbel.ini. The present checks have no opinion on that. Under the new check the line for zanbel.ini ends in 1 instead of 0, the two lists differ, and the test fails with both lists printed.

The existing comment "Neither file exists yet" stops being true once those two files lie beside the executable. It has to say that neither exists in the data folder. The expected value stays the same: SettingsPath is still national.kra under writeDir(). The single default alarm is still expected too, since there is still no file that this copy should load.

The other layout has no start-up test here at all; the file's opening comment says that its last test uses an installed layout. ProgramPaths can be right for a folder copy while the state takes over something else. So I add a second start-up test with the executable and default.wav in one folder called copy. It also passes a data folder, because the interesting case is a copy that has one on offer and must leave it alone.

In that test I spell the expected values out from the folder instead of asking ProgramPaths for most of them. ProgramDir and ShippedDir are both the copy folder with a separator, HelpFile is manual/index.html below it, and SettingsPath is national.kra in it. ApplicationEntry must be empty, and ExecutablePath must equal paths.executable(), because the autostart entry of such a copy names the executable. The data folder must still list nothing afterwards.

In FilesFollowTheirFolders, the copy made with ProgramPaths::Beside is checked for its settings file and its default sound right before the case without a data folder. I add its help file, its executable and its empty application entry. ProgramPaths also offers ownOptionsFile(), which is documented as "pellory.conf" beside the settings file. I check it for both layouts: with kData it is /home/someone/.local/share/pellory/pellory.conf, and for the folder copy it lies in usr/bin.

The layout table gets three rows next to "share inside the bin folder". The first has share/pellory one level too high: y/z/bin with y/share/pellory. The second has usr/sbin beside a genuine usr/share/pellory. The third is a real installation under "opt/my clock", with a space in the name. The first two must not count as installed and the third must. They are near misses of the two conditions, plus a prefix that is unusual but valid.

The sbin row shows why near misses are useful. The row with opt/tools only proves that some other folder name is rejected. A rule that merely asked whether the name ends in "bin" would reject tools and still accept sbin, so that mistake would pass the present row. With the new row, usr/sbin has to give false, and a comparison of the whole folder name gives that answer for both rows.

MakeWriteDirCreatesTheDataFolder makes one call on a missing folder and checks the result. Every later start, however, finds the folder already there. I create the settings file inside it, call makeWriteDir() again, and expect true and the file still in place. The return value also has a failing side that is not tested: when a parent of the data folder is a plain file, the folder cannot be made. A tree with a file called home and a data path of home/pellory gives that case, and the expected answer is false.

I considered provoking that failure with a read-only folder. Permissions are ignored for a privileged user, and builds often run as one, so such a test would depend on who runs it. A file in the way fails for everybody. I also considered a settings file with real content in the data folder for the start-up, but its result would rest on the file format and its reader, which is a different subject from where the paths lead.

I have not confirmed these expectations against the implementation of ProgramPaths and StartUp; they come from the documented behaviour and the existing checks. The one that rests on inference is that the state's ExecutablePath is probably copied straight from executable(). No existing check is dropped or loosened, and the only outside addition is the QDirIterator header from Qt, which the file already uses. The opening comment also has to change, because two tests at the end now run the start-up.

@@ -2,14 +2,16 @@
  * Checks where the program looks for its files and where it writes them, for an installed copy and
  * for one kept in a single folder. ProgramPaths decides between the two from the executable's
  * folder and what lies around it, and the other paths follow from that choice. Small folder trees
- * under a temporary root stand for the layouts. The last test runs the whole start-up on an
- * installed layout and checks that the clock's state has taken over these paths.
+ * under a temporary root stand for the layouts. The last two tests run the whole start-up, one on
+ * an installed layout and one on a copy in a single folder, and check that the clock's state has
+ * taken over these paths.
  */
 #include "core/store/program_paths.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -46,6 +48,22 @@
     }
     // cleanPath drops a trailing slash, so results never end in one, except for the root itself.
     QString at(const QString& relative) const { return QDir::cleanPath(root.filePath(relative)); }
+    // Everything below the folder `relative`, each file with its size. The files of a tree start
+    // empty, so a new entry, a missing one and a file that was written to all change the list.
+    QStringList listing(const QString& relative) const {
+        QStringList found;
+        QDirIterator it(at(relative), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo info(it.next());
+            QString line = info.filePath();
+            if (!info.isDir()) line += QStringLiteral(" %1").arg(info.size());
+            found << line;
+        }
+        // The iterator promises no order.
+        found.sort();
+        return found;
+    }
 };
 
 // The tests that use this compare paths and don't create the folder.
@@ -90,6 +108,18 @@
          "opt/tools",
          false},
         {"share inside the bin folder", {QStringLiteral("x/bin/share/pellory/")}, "x/bin", false},
+        {"share one folder too high",
+         {QStringLiteral("y/z/bin/"), QStringLiteral("y/share/pellory/")},
+         "y/z/bin",
+         false},
+        {"folder name that only ends in bin",
+         {QStringLiteral("usr/sbin/"), QStringLiteral("usr/share/pellory/")},
+         "usr/sbin",
+         false},
+        {"prefix with a space in its name",
+         {QStringLiteral("opt/my clock/bin/"), QStringLiteral("opt/my clock/share/pellory/")},
+         "opt/my clock/bin",
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -146,6 +176,17 @@
     EXPECT_EQ(beside.defaultSound(),
               t.at(QStringLiteral("usr/bin")) + sep + QStringLiteral("default.wav"));
 
+    EXPECT_EQ(beside.helpFile(), t.at(QStringLiteral("usr/bin")) + sep + QStringLiteral("manual") +
+                                     sep + QStringLiteral("index.html"));
+    EXPECT_EQ(beside.executable(),
+              t.at(QStringLiteral("usr/bin")) + sep + QStringLiteral("pellory"));
+    EXPECT_TRUE(beside.applicationEntry().isEmpty());
+
+    // The options file of our own lies beside the settings file in both layouts.
+    EXPECT_EQ(installed.ownOptionsFile(), kData + sep + QStringLiteral("pellory.conf"));
+    EXPECT_EQ(beside.ownOptionsFile(),
+              t.at(QStringLiteral("usr/bin")) + sep + QStringLiteral("pellory.conf"));
+
     // Without a data folder to write to there is nowhere else to go.
     EXPECT_FALSE(ProgramPaths(t.at(QStringLiteral("usr/bin")), QString()).installed());
 }
@@ -159,13 +200,31 @@
     EXPECT_FALSE(QFileInfo::exists(data));
     EXPECT_TRUE(paths.makeWriteDir());
     EXPECT_TRUE(QFileInfo(data).isDir());
+
+    // Later starts find the folder there: the call succeeds again and leaves its files alone.
+    ASSERT_TRUE(QFile(paths.settingsFile()).open(QIODevice::WriteOnly));
+    EXPECT_TRUE(paths.makeWriteDir());
+    EXPECT_TRUE(QFileInfo::exists(paths.settingsFile()));
+}
+
+TEST(ProgramPathsRule, MakeWriteDirReportsAFileInTheWay) {
+    // "home" is a file here, so no folder can be made below it, whoever runs the test.
+    Tree t({QStringLiteral("usr/bin/"), QStringLiteral("usr/share/pellory/"),
+            QStringLiteral("home")});
+    const ProgramPaths paths(t.at(QStringLiteral("usr/bin")), t.at(QStringLiteral("home/pellory")));
+    ASSERT_TRUE(paths.installed());
+    EXPECT_FALSE(paths.makeWriteDir());
+    EXPECT_TRUE(QFileInfo(t.at(QStringLiteral("home"))).isFile());
 }
 
 // An installed copy reads its settings (or the initial file) from the data folder, gives the
 // default alarm the shipped sound and writes nothing into the prefix.
 TEST(ProgramPathsStartUp, InstalledCopyStartsFromTheDataFolder) {
-    Tree t({QStringLiteral("usr/bin/"), QStringLiteral("usr/share/pellory/default.wav"),
-            QStringLiteral("data/")});
+    // The two files beside the executable are there to be passed over: only a folder copy looks
+    // for its settings in that place.
+    Tree t({QStringLiteral("usr/bin/zanbel.ini"), QStringLiteral("usr/bin/national.kra"),
+            QStringLiteral("usr/share/pellory/default.wav"), QStringLiteral("data/")});
+    const QStringList prefixBefore = t.listing(QStringLiteral("usr"));
     const ProgramPaths paths(t.at(QStringLiteral("usr/bin")), t.at(QStringLiteral("data")));
     // The later checks mean nothing unless the layout is taken as installed, so the test stops
     // here otherwise.
@@ -180,12 +239,37 @@
     EXPECT_EQ(k.ShippedDir, paths.shippedDir());
     EXPECT_EQ(k.HelpFile, paths.helpFile());
     EXPECT_EQ(k.ApplicationEntry, paths.applicationEntry());
-    // Neither file exists yet: the initial file is looked for in the data folder too.
+    // Neither file exists in the data folder yet: the initial file is looked for there too.
     EXPECT_EQ(k.SettingsPath, paths.writeDir() + QStringLiteral("national.kra"));
     // With no file to load, the one record is the default alarm added at start-up. The check is
     // fatal because the next line reads that record.
     ASSERT_EQ(k.AlarmCount(), 1);
     EXPECT_EQ(k.Alarms[0].SoundFile, paths.defaultSound());
+    EXPECT_EQ(t.listing(QStringLiteral("usr")), prefixBefore);
+}
+
+// A copy kept in one folder takes everything from that folder and leaves the user's data folder
+// alone, even though it is given one.
+TEST(ProgramPathsStartUp, FolderCopyStartsFromItsOwnFolder) {
+    Tree t({QStringLiteral("copy/pellory"), QStringLiteral("copy/default.wav"),
+            QStringLiteral("data/")});
+    const ProgramPaths paths(t.at(QStringLiteral("copy")), t.at(QStringLiteral("data")));
+    ASSERT_FALSE(paths.installed());
+    FakedKuroba faked;
+    Kuroba& k = faked.k;
+    faked.host.now = MakeDate(2031, 3, 4);
+    StartUp(k, paths, {1350, 2235, 60, 195}, [](Kuroba& kk) { kk.StartupCatchUp = false; });
+    const QString folder = t.at(QStringLiteral("copy")) + sep;
+    EXPECT_EQ(k.ProgramDir, folder);
+    EXPECT_EQ(k.ShippedDir, folder);
+    EXPECT_EQ(k.HelpFile, folder + QStringLiteral("manual") + sep + QStringLiteral("index.html"));
+    EXPECT_EQ(k.SettingsPath, folder + QStringLiteral("national.kra"));
+    // There is no installed desktop entry, so autostart has to name the executable.
+    EXPECT_TRUE(k.ApplicationEntry.isEmpty());
+    EXPECT_EQ(k.ExecutablePath, paths.executable());
+    ASSERT_EQ(k.AlarmCount(), 1);
+    EXPECT_EQ(k.Alarms[0].SoundFile, folder + QStringLiteral("default.wav"));
+    EXPECT_TRUE(t.listing(QStringLiteral("data")).isEmpty());
 }
 
 }  // namespace
